When a popup of the plan menu bar opens, it shows only part of what the commands' updates answer. A text set by an update is ignored, so an entry keeps its fixed label. A sub-menu can be opened even when none of its entries can be chosen. An opening popup should show the text an update gives and return to the entry's own label when none is given. A text without a shortcut must not cost the entry its shortcut. A sub-menu with nothing to choose should be greyed, and usable again once an entry is.

UpdateStates asks the target about each command with a wxUpdateUIEvent and then uses two of the answers: whether the entry is enabled, and whether it is checked. The same event can also carry a text, which a handler sets with SetText, and that answer is thrown away. For a sub-menu the function only recurses and goes on to the next item, so the sub-menu's title is left as it was, whatever the entries below it turned out to be.

Two small cases show the effect. Take an entry labelled "Show grid\tCtrl+G" whose update calls Enable(true) and SetText("Hide grid"). Today the entry is enabled but still reads "Show grid", although the handler has said otherwise. Take also a sub-menu with two entries whose updates both call Enable(false). Both entries go grey, but the title stays enabled, so the user opens it only to find nothing to choose.

For the text, the simplest approach is to call SetItemLabel whenever GetSetText is true. That is not enough, because a handler may give a text in one state and none in another. The entry would then keep the last text it was given, which by then may be wrong. So every entry has to know its own label in order to go back to it. The label on display cannot serve as that record once it has been replaced.

I could look the label up again in the table by command, but two entries could carry the same command under different labels, and a lookup by command would then give one of them the other's label. A second map keyed by item id would work, but it would be a new member of the class and would change its declaration for something only this code needs. A small wxMenuItem subclass, local to this file, keeps the label with the item it belongs to. Fill then appends a CPlanMenuItem with the same id, label and kind that it passes to Append now, and with the same empty help string.

The shortcut needs care, because wxWidgets keeps it in the label after a tab. If "Hide grid" replaced the whole label, Ctrl+G would stop working, which nobody writing a SetText call would expect. ShowText therefore adds the entry's own shortcut part when the given text has no tab and the own label has one. In the example the entry now becomes "Hide grid\tCtrl+G", and it returns to "Show grid\tCtrl+G" at the next opening where the update sets no text. A text that brings its own tab is taken as it stands. An empty text counts as no text, since an entry without a label would be useless. SetItemLabel is called only when the label really differs, so an ordinary opening does not touch the native items.

For sub-menus, the title can be settled right after the recursive call, because the entries below it are up to date at that point. HasEnabledEntry skips separators and returns true at the first enabled item. Nested sub-menus need no special handling: the recursion has already set the inner title, so the outer level sees it as one more enabled or disabled item. In the second example the title now goes grey together with its two entries. It comes back when the enclosing popup opens and either entry is enabled, since that opening asks about the whole tree again.

I do not extend this to the top-level popups. The states are refreshed when a popup opens, so a greyed top-level popup could not be opened and would have no way to recover through that route. Calling UpdateStates directly on a sub-menu also leaves that sub-menu's own title alone, because only the enclosing menu's pass sets it. That suits the open handler, which would otherwise grey the title of a menu that is just appearing.

ShowText is reached through a static_cast. This is safe because the cast comes after the check that the item's id carries a command, and Fill registers such an id immediately before it appends the item of that type. The enable and check rules for entries stay as they are, including that an entry whose command nobody answers is disabled. The main frame passes itself as the target, so any of its update handlers that already sets a text will now show it in the menu. Whether one does still has to be checked.

The existing tests find an item with FindCommandItem and call UpdateStates on its menu, and new cases can work the same way. They should pin down that a given text appears, that the own label returns once the update sets no text, and that the shortcut survives a text without one. For sub-menus, a test should update the enclosing menu with all entries disabled, then with one enabled, and check the title both times.

@@ -1,6 +1,41 @@
 #include "shell/ui/PlanMenuBar.h"
 
 #include <wx/window.h>
+
+namespace {
+
+// An entry that remembers the label the plan menu gives it, to go back to when
+// its command's update answers with no text.
+class CPlanMenuItem : public wxMenuItem {
+public:
+    CPlanMenuItem(wxMenu* menu, int itemId, const wxString& label, wxItemKind kind)
+        : wxMenuItem(menu, itemId, label, wxEmptyString, kind), m_ownLabel(label)
+    {
+    }
+
+    // Shows `text`, or the entry's own label when `text` is empty. A text that
+    // names no shortcut keeps the entry's own.
+    void ShowText(const wxString& text)
+    {
+        wxString shown = text.empty() ? m_ownLabel : text;
+        if (!shown.Contains("\t") && m_ownLabel.Contains("\t"))
+            shown += "\t" + m_ownLabel.AfterFirst('\t');
+        if (shown != GetItemLabel()) SetItemLabel(shown);
+    }
+
+private:
+    wxString m_ownLabel;
+};
+
+// Whether anything in `menu` can be chosen or opened.
+bool HasEnabledEntry(const wxMenu& menu)
+{
+    for (const wxMenuItem* item : menu.GetMenuItems())
+        if (!item->IsSeparator() && item->IsEnabled()) return true;
+    return false;
+}
+
+}  // namespace
 
 CPlanMenuBar::CPlanMenuBar(wxWindow* target) : m_target(target)
 {
@@ -25,11 +60,13 @@
             // under an id of its own and is sent as the command it carries.
             const int itemId = wxWindow::NewControlId();
             m_itemCommand[itemId] = e.id;
-            menu.Append(itemId, wxString::FromUTF8(e.label), wxEmptyString,
-                        shell::IsPlanMenuCheckEntry(e.id) ? wxITEM_CHECK : wxITEM_NORMAL);
+            menu.Append(new CPlanMenuItem(
+                &menu, itemId, wxString::FromUTF8(e.label),
+                shell::IsPlanMenuCheckEntry(e.id) ? wxITEM_CHECK : wxITEM_NORMAL));
         }
     }
-    // Each popup is brought up to date as it opens.
+    // Each popup is brought up to date as it opens: the texts, states and check
+    // marks of its entries and the titles of its sub-menus.
     menu.Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
         if (event.GetMenu()) UpdateStates(*event.GetMenu());
     });
@@ -65,7 +102,10 @@
     for (wxMenuItem* item : menu.GetMenuItems()) {
         if (item->IsSeparator()) continue;
         if (item->IsSubMenu()) {
-            UpdateStates(*item->GetSubMenu());
+            // The entries first: the title is greyed when none can be chosen.
+            wxMenu& sub = *item->GetSubMenu();
+            UpdateStates(sub);
+            item->Enable(HasEnabledEntry(sub));
             continue;
         }
         const int command = CommandOf(item->GetId());
@@ -73,6 +113,9 @@
         wxUpdateUIEvent update(command);
         update.SetEventObject(m_target);
         m_target->ProcessWindowEvent(update);
+        // Only Fill gives out ids that carry a command, all to CPlanMenuItems.
+        static_cast<CPlanMenuItem*>(item)->ShowText(
+            update.GetSetText() ? update.GetText() : wxString());
         item->Enable(update.GetSetEnabled() && update.GetEnabled());
         if (item->IsCheckable()) item->Check(update.GetSetChecked() && update.GetChecked());
     }
